The scratch folder tests check a folder only while its own test is running. Please also cover a folder requested in a suite's set-up. It should outlast the individual tests and stay separate from their own folders, which should be gone by the next test. Suites that share files rely on this.

The existing ScratchFolder case ends by writing `a.r3o` into the running test's folder and checking that this is the folder's one entry. That shows the folder works during the test, but says nothing about what happens after it. The scratch helper makes a further promise: a folder requested while no test is running lives until the program ends, while a test's own folder is removed when that test ends. The helper keeps the two paths apart and chooses between them by asking gtest for the current test, so a mistake there would mix up two lifetimes.

One test cannot observe its own end, so I need at least two tests in one suite, with state that survives between them. A fixture with `SetUpTestSuite` fits, because gtest has no current test at that point. I make the case parameterised over `Range(0, 2)` rather than writing two cases with the same body, since both runs must check the same things. `SetUpTestSuite` stays public, as gtest asks for fixtures used with `TEST_P`.

Suppose the helper wrongly removed the shared folder at the end of each test. The present cases have no check aimed at that. With the new case, the first run still reads `"x"` from `shared`, but the second gets an empty string from `Slurp` and fails. If instead a test's own folder were left behind, the second run would find `_previousFolder` still on disk and fail there. Each run also writes a file into its own folder, so the removal has to cope with a folder that is not empty.

In the first run `_previousFolder` is empty, and `std::filesystem::exists` returns false for an empty path, so that check passes without a special branch. The same happens when a filter selects a single run, which then proves less but does not fail wrongly. Neither run depends on its parameter, so shuffling the order is harmless. The removal of the shared folder at program end cannot be checked from inside the same program, so I leave it out. The comment at the top should mention the shared folder as well.

@@ -1,4 +1,5 @@
-// Scratch folders: one per test under the temporary folder; and test binaries that wrote into
+// Scratch folders: one per test under the temporary folder, and one made in a suite's set-up that
+// outlives the suite's tests; and test binaries that wrote into
 // their working folder before, run from an empty folder, leave it and the temporary folder
 // as empty as they found them.
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.r3o"});
 }
 
+// The set-up runs outside any test, so its folder is not the one of the first test.
+class SuiteScratchFolder : public ::testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() {
+    _suiteFolder = channelstest::ScratchFolder();
+    std::ofstream(_suiteFolder + "/shared") << "x";
+  }
+
+ protected:
+  inline static std::string _suiteFolder;
+  inline static std::string _previousFolder;
+};
+
+// Run twice, since only a later test can see what the end of an earlier one removed.
+TEST_P(SuiteScratchFolder, OutlivesTheFoldersOfTheTests) {
+  EXPECT_NE(channelstest::ScratchFolder(), _suiteFolder);
+  EXPECT_EQ(Slurp(_suiteFolder + "/shared"), "x");
+  // Still the empty path in the first run, which does not exist either.
+  EXPECT_FALSE(std::filesystem::exists(_previousFolder)) << _previousFolder;
+  std::ofstream(channelstest::ScratchPath("own")) << "x";
+  _previousFolder = channelstest::ScratchFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, SuiteScratchFolder, ::testing::Range(0, 2));
+
 // The name becomes part of the gtest case name, so it has to be unique and made of letters, digits
 // and underscores.
 struct TestBinary {
